Tidy up how the start and the two server buttons deal with config.cfg, without changing what the user sees. `LoadServerList` threads a failure flag through three later tests, so it is hard to tell which failures get the "don't worry" message and which escape to the caller. `AddServer` and `RemoveServer` each carry their own handling of a lock kept by another program, and removal takes its lock in a different function from the one that reports it. I want each rule stated in one place, with the same messages, order, uncaught failures and unlocked message boxes as today.

`LoadServerList` does two jobs with different failure rules. First it takes the lock, writes the default file if it is missing and reads the table. Then, with the lock gone, it talks to the user and fills the selector. The two jobs are joined by `emptyMessage` and `failed`, both declared before the locked block and consulted after it.

The flag is the awkward part. `failed` is set in two different catch clauses and tested three times: once together with `emptyMessage`, once before `FillSelector`, and once for the final report. To know what happens when the read throws, a reader has to carry the flag through a second try block that then does nothing. The control flow is correct, but it has to be simulated to be believed.

The failure rules themselves must survive. The lock's constructor and `WriteLines` sit outside any try, and their comments say so, so those exceptions leave `LoadServerList`. A `std::exception` from `ReadServerTable`, from the message about a file set aside or from `FillSelector` ends in `kServerFileFailed` and a termination request. A wrapper around the whole function would be shorter, but it would swallow a busy lock and a failed default file, which must keep escaping.

So I split along the existing seam. `ReadAtStart` holds the lock for its whole body, leaves the constructor and `WriteLines` uncaught, and returns a `std::optional<std::string>`. An empty optional means that the read failed. An empty string means that the file is usable, and any other string is the message for a file that was set aside. That covers the three outcomes that the flag and the string encode together today. I considered an enum beside the message, but it would again be two values that have to agree.

The second half becomes `ShowServerList`, which returns false when a `std::exception` comes out of the box or the selector. `LoadServerList` is then one condition: if there was no result, or showing it failed, it ends with `kServerFileFailed`. The final report stays outside any try, as it is now, so an exception from that last box still propagates.

Two starts show the equivalence. With a usable file, `emptyMessage` is "" and `failed` is false today, so only `FillSelector` runs. Afterwards the optional holds "", `ShowServerList` skips the box, fills the selector and returns true, and no message appears. If the read throws, today `failed` becomes true, both guarded steps are skipped, and the user gets `kServerFileFailed` followed by one termination request. Afterwards the optional is empty, the `||` short-circuits before `ShowServerList`, and the same message and single request follow.

The less obvious case is a file that was set aside whose message is shown, after which `FillSelector` throws. Today the user gets the set-aside message, a termination request, then `kServerFileFailed` and a second request. That sequence stays, because `ShowServerList` shows the message and requests termination before it fills the selector, and its false result leads to the second pair. It is an odd double report, but changing it would be a behaviour change, and this work is not meant to make one.

The lifetime of the lock needs care. The present comment explains that another copy must not wait on a box, and a bare inner block enforces that. In `ReadAtStart` the lock is a local variable, so it is destroyed when the function returns, including when it returns from the catch clause. No message box is opened inside that function's body. I keep the reason as a comment on `LoadServerList`, where someone might otherwise be tempted to pull the lock outwards.

The buttons repeat a second pattern. `AddServer` has a try block that takes the lock, calls `AddEntry`, and on `ServerListBusy` shows `e.what()` and returns. `RemoveServer` has the same catch clause, but its lock is hidden inside `RemoveLoadedEntry`, so the reader finds a handler with no visible source for its exception. I add `ChangeUnderLock`, which takes the lock, runs the change it is given, and returns false after telling the user that the lock is busy. A small template is enough, because both callers pass a lambda and neither needs type erasure.

`ChangeUnderLock` catches only `ServerListBusy`. A failed write from `AddEntry` or `RemoveEntry` leaves the buttons uncaught today, and catching `std::exception` there would turn a real file failure into a quiet return. The lock is declared inside the try block, so if the change itself throws `ServerListBusy`, the lock is released before the handler opens its box, just as in the present code.

For removal there are two separate ways to stop: the lock was busy, or the file no longer holds the entry. I keep them apart with a local `held` that the lambda sets. `RemoveLoadedEntry` loses its lock and its `View` parameter, and its "Under the lock" comment now states what it needs from its caller. It is not declared in the header, and `RemoveServer` is its caller, so the narrower signature should be safe; a search for other declarations is still a cheap check.

Take a removal with `k` equal to 1 in a list of three servers, after another program has rewritten the file. Today `RemoveLoadedEntry` returns false, and `ServerFileChangedMessage(confirmed)` is shown with no termination. Afterwards `ChangeUnderLock` returns true because the lock was obtained, `held` is false, and the same message appears, still before `DeleteItem` and `PauseResume`. One detail improves slightly: that message is now opened outside the try block, so the busy handler covers only the locked change. If the lock is busy instead, `ChangeUnderLock` shows the busy text, and `RemoveServer` returns before it looks at `held`.

The pair of `ShowMessage` and `RequestTermination` appears three times: for the set-aside file, for the failed start and after a successful removal. `EndWithMessage` gives that pair a name and fixes its order, with the message before the request. In `RemoveServer` it still comes after `DeleteItem` and `PauseResume`, so the selector and polling change before the final box opens, as they do now. The message texts stay exactly as they are, including the trailing space in the removal message.

Tests should pin the sequences rather than the helpers. For the start, that means a failed read giving exactly one message and one termination request, a throwing selector after a set-aside message giving two of each, and a busy lock escaping from `LoadServerList`. For the buttons, it means a busy lock giving one message with no success text and no deleted item, a changed file giving its own message, and a `FileError` from the change still reaching the caller. I expect the existing lock and fault tests to cover most of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "serverlist/ServerListActions.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/PauseResume.h"
 #include "serverlist/EntryBytes.h"
@@ -11,6 +12,12 @@
 namespace tallyhawk {
 
 namespace {
+
+// The last message of a run, then the end of the program.
+void EndWithMessage(View& view, const std::string& message) {
+    view.ShowMessage(message);
+    view.RequestTermination();
+}
 
 // With no entry there is nothing to select and the poll target becomes empty.
 void FillSelector(const ProgramState& state, View& view) {
@@ -37,9 +44,52 @@
     return ServerFileEmptyMessage(SetAside(state.ConfigFile, bytes));
 }
 
+// The start's work on the file, all of it under the lock: what ReadServerTable gives, or
+// nothing when the file cannot be read.
+std::optional<std::string> ReadAtStart(ProgramState& state, View& view) {
+    const ServerListLock lock(state.ConfigFile, view);  // like step 1, not caught
+    // Anything at the name, a link or a FIFO too, is left to the read, which refuses it.
+    if (UserFileMissing(state.ConfigFile, FilePolicy::UserFile)) {
+        WriteLines(state.ConfigFile, DefaultServerLines());  // a failure here is not caught
+    }
+    try {
+        return ReadServerTable(state);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Tells of a file set aside, which ends the program, and fills the selector either way; false
+// when one of these fails.
+bool ShowServerList(const ProgramState& state, View& view, const std::string& emptyMessage) {
+    try {
+        if (!emptyMessage.empty()) {
+            EndWithMessage(view, emptyMessage);
+        }
+        FillSelector(state, view);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A line break or a Ctrl-Z inside a text would split the entry or hide it from the reader.
 bool BreaksTheFile(const std::string& text) {
     return text.find_first_of("\r\n\x1a") != std::string::npos;
+}
+
+// Runs one change of the file under the lock; false when another program keeps the lock, which
+// the user is told. Any other failure is the caller's.
+template <typename Change>
+bool ChangeUnderLock(const std::filesystem::path& file, View& view, Change change) {
+    try {
+        const ServerListLock lock(file, view);
+        change();
+        return true;
+    } catch (const ServerListBusy& e) {
+        view.ShowMessage(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,36 +108,11 @@
            " where it did. Nothing was removed; restart the program to see the list.";
 }
 
-// The lock is let go before any message box opens: another copy must not wait on a box.
+// ReadAtStart lets the lock go before any message box opens: another copy must not wait on a box.
 void LoadServerList(ProgramState& state, View& view) {
-    std::string emptyMessage;
-    bool failed = false;
-    {
-        const ServerListLock lock(state.ConfigFile, view);  // like step 1, not caught
-        // Anything at the name, a link or a FIFO too, is left to the read, which refuses it.
-        if (UserFileMissing(state.ConfigFile, FilePolicy::UserFile)) {
-            WriteLines(state.ConfigFile, DefaultServerLines());  // a failure here is not caught
-        }
-        try {
-            emptyMessage = ReadServerTable(state);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    }
-    try {
-        if (!failed && !emptyMessage.empty()) {
-            view.ShowMessage(emptyMessage);
-            view.RequestTermination();
-        }
-        if (!failed) {
-            FillSelector(state, view);
-        }
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
-        view.ShowMessage(std::string(kServerFileFailed));
-        view.RequestTermination();
+    const std::optional<std::string> emptyMessage = ReadAtStart(state, view);
+    if (!emptyMessage || !ShowServerList(state, view, *emptyMessage)) {
+        EndWithMessage(view, std::string(kServerFileFailed));
     }
 }
 
@@ -103,11 +128,10 @@
         view.ShowMessage(std::string(kEntryTextRefused));
         return;
     }
-    try {
-        const ServerListLock lock(state.ConfigFile, view);
+    const bool added = ChangeUnderLock(state.ConfigFile, view, [&] {
         AddEntry(state.ConfigFile, {name, host, port});
-    } catch (const ServerListBusy& e) {
-        view.ShowMessage(e.what());
+    });
+    if (!added) {
         return;
     }
     view.ShowMessage(
@@ -115,10 +139,9 @@
 }
 
 // Under the lock: false when the file no longer holds the entry loaded as item k.
-bool RemoveLoadedEntry(const ProgramState& state, View& view, int k) {
+bool RemoveLoadedEntry(const ProgramState& state, int k) {
     const ServerTable& servers = state.Servers;
     const bool loaded = k >= 0 && k < servers.Count();
-    const ServerListLock lock(state.ConfigFile, view);
     return RemoveEntry(state.ConfigFile, k, loaded ? servers.Entry(k) : std::vector<std::string>());
 }
 
@@ -133,19 +156,21 @@
         return;
     }
     const int k = view.ItemIndex();
-    try {
-        if (!RemoveLoadedEntry(state, view, k)) {
-            view.ShowMessage(ServerFileChangedMessage(confirmed));
-            return;
-        }
-    } catch (const ServerListBusy& e) {
-        view.ShowMessage(e.what());
+    bool held = false;  // whether the file still held the entry
+    const bool locked = ChangeUnderLock(state.ConfigFile, view, [&] {
+        held = RemoveLoadedEntry(state, k);
+    });
+    if (!locked) {
+        return;
+    }
+    if (!held) {
+        view.ShowMessage(ServerFileChangedMessage(confirmed));
         return;
     }
     view.DeleteItem(k);
     PauseResume(state, view);
-    view.ShowMessage("Server has been removed from list, restart the program to apply changes. ");
-    view.RequestTermination();
+    EndWithMessage(view,
+                   "Server has been removed from list, restart the program to apply changes. ");
 }
 
 }  // namespace tallyhawk
